The station result tests read each result file through a fresh reader, so they do not show what happens when one reader takes several stations in turn. The reader keeps the last layer row's values between stations, and a half-space without a layer above it depends on them. The tests also discard the station token that accompanies each announced layer count.

Please cover stations read one after another, including one that follows incomplete files, the announced tokens, and a GRENDL count of 0 followed by a usable one. Existing checks must stay as they are.

The helper readResult does everything for a single file. It makes a temporary folder, writes the text to result.out, constructs a ModelLayerFile and a StationResultReader, calls read once and closes the layer file. Every call therefore starts with a new reader, an empty layer file and default statistics. That suits questions about one file, but no test that goes through this helper can observe what one station leaves behind for the next.

That matters because StationResultReader is not stateless. Its header says that the number, resistivity and thickness of the last layer row outlive a station, and that the half-space takes the thickness last read. Normally that is the thickness of the layer above it. When a file holds only a half-space, there is no such layer, so the thickness has to come from the station read before. With one reader per file, this documented behaviour stays untested.

The second gap is in the count announcer. The reader passes the station token together with the layer count, but the lambda in readResult leaves the token parameter unnamed and stores only the count. If the reader announced an empty token or another station's token, the existing count checks would still pass. Once several stations share a reader, the token is what ties a count to its station, so it has to be recorded.

I turn the body of the helper into readResults, which takes a list of texts with their StationEntry values and loops over them inside the scope of one reader and one layer file. readResult stays as a thin wrapper with the same signature and passes a list of one. The alternative is to build the reader by hand in each new test, but that would repeat the folder, the layer file, the announcer and the close in each of them. Making the existing tests pass lists would work too, but it would disturb checks that are fine as they stand.

The result needs one outcome per file, so ReadResult gets a vector of outcomes. I keep the single outcome member because the present tests use it, and it now means the outcome of the last file. For a list of one, that is the same value as before. The tokens go into a vector of their own beside the counts, in the order of the announcements.

Each text is still written to result.out, and the file is overwritten for the next station. I prefer this to numbered names because the test for a malformed number expects the message to contain "result.out, line 9", and it should go on passing unchanged. The LineReader is local to the loop body, so it is destroyed before the next text is written. The layer file is closed after the loop, because the records can only be checked once everything pending has been written.

The first new test reads two GRENDL stations. Station 1 has a surface elevation of 300, a layer of thickness 20 and a half-space. The middle of the layer lies at depth -10, which gives the highest elevation, 290. The half-space starts at -20 and moves down by another 20, so station 1 reaches down to 260. Station 2 has a surface elevation of 100 and only a half-space. With the shared reader it moves down by the 20 left from station 1, so the lowest elevation is 80.

Read separately through the present readResult, station 2 would start from a thickness of 0 and probably give 100, which says nothing about the carry-over. The value 80 also pins that the running depth starts again at the surface: if the depth of 40 reached by station 1 carried over as well, the result would be 40 instead. The records add to this, since all three must stand in one layer file in station order, and the thinnest and thickest layer must both be 20 because half-spaces do not count there.

The second new test is about files that end early. The first file stops before its half-space, the second announces 3 layers but has no final model table, and the third is whole. I expect tableCutShort, noModelTable and complete, in that order. The two layers of the first station must remain in the layer file, the second station contributes no record, and the third contributes all three of its own. That makes five records, and recordCount must agree.

The elevations in that test guard against a depth leaking out of the interrupted table. All three stations have a surface elevation of 10. In the whole file the first layer has its middle at -10, so the highest elevation is 0. Its half-space starts at -50 and moves down by 30 to -80, so the lowest elevation is -70. If the depth of 50 reached in the first file carried over, the lowest elevation would be -120, and the check would fail.

The remaining case concerns the announcer itself. Its declaration says that GRENDL may find several counts while they are 0. I put a line with NLIB = 0 in front of an otherwise normal two-layer file and expect the counts 0 and 2, the same token twice, a complete outcome and two records. This pins both that a zero is announced and that it does not end the search. I leave out a file whose only count is 0, because its outcome is less clearly documented.

I choose thicknesses of 20 and 30 in all the new files. Existing checks already keep layers of 20 and 30, while 0.75 is dropped as too thin, so I avoid values in between, where I would be guessing at the threshold. The depths involved are small whole numbers that float represents exactly, so plain equality is safe. The existing GRENDL and AIRBEO tests gain a check of their token, and the AIRBEO test, which goes straight from the call to the counts, also gains a check that its outcome is complete.

@@ -1,5 +1,7 @@
 // One station result file: layer count, final model table, the layers kept
-// in the model layer file and the statistics they feed.
+// in the model layer file and the statistics they feed. Then several files
+// read in turn through one reader, which share that layer file, those
+// statistics and the values of the last layer row.
 #include "vosklar/station_result.hpp"
 
 #include <gtest/gtest.h>
@@ -15,27 +17,48 @@
 using Counts = std::vector<std::int32_t>;
 constexpr float kNull = -1.0E32f;
 
+using Tokens = std::vector<std::string>;
+using Outcomes = std::vector<ResultOutcome>;
+
+struct StationFile {
+    std::string text;  // of the result file
+    StationEntry station;
+};
+
 struct ReadResult {
-    ResultOutcome outcome = ResultOutcome::complete;
-    Counts counts;    // as announced
-    Records records;  // the model layer file, six floats each
+    ResultOutcome outcome = ResultOutcome::complete;  // of the last file
+    Outcomes outcomes;                                // one per file
+    Tokens tokens;                                    // as announced, one per count
+    Counts counts;                                    // as announced
+    Records records;                                  // the model layer file, six floats each
     StationStatistics statistics;
 };
 
-ReadResult readResult(InversionMethod method, const std::string& text, const StationEntry& station) {
+// Reads the files in order through one reader into one model layer file.
+ReadResult readResults(InversionMethod method, const std::vector<StationFile>& files) {
     tests::TempFolder folder;
-    tests::writeFileBytes("result.out", text);
     ReadResult result;
     {
         ModelLayerFile layers;
         StationResultReader reader(method, 1000.0f, layers, result.statistics,
-                                   [&](const std::string&, std::int32_t count) { result.counts.push_back(count); });
-        common::LineReader lines("result.out");
-        result.outcome = reader.read(lines, station);
+                                   [&](const std::string& token, std::int32_t count) {
+                                       result.tokens.push_back(token);
+                                       result.counts.push_back(count);
+                                   });
+        for (const StationFile& file : files) {
+            tests::writeFileBytes("result.out", file.text);
+            common::LineReader lines("result.out");
+            result.outcome = reader.read(lines, file.station);
+            result.outcomes.push_back(result.outcome);
+        }
         layers.close();
     }
     result.records = vosklar_tests::floatRecords(tests::readFileBytes(kModelLayerFileName), 6);
     return result;
+}
+
+ReadResult readResult(InversionMethod method, const std::string& text, const StationEntry& station) {
+    return readResults(method, {StationFile{text, station}});
 }
 
 TEST(StationResultTest, GrendlModelIsCappedThinnedAndMeasuredThroughLayerMiddles) {
@@ -46,6 +69,7 @@
         vosklar_tests::grendlResult({{"100.0", "20.0"}, {"40.0", "0.75"}, {"10.0", "1500.0"}, {"500.0", ""}}),
         {"105", 105.0f, 0.0f, 0.0f, 300.0f});
     EXPECT_EQ(result.outcome, ResultOutcome::complete);
+    EXPECT_EQ(result.tokens, Tokens{"105"});
     EXPECT_EQ(result.counts, Counts{4});
     EXPECT_EQ(result.records,
               (Records{{105, 0, 0, 300, 20, 100}, {105, 0, 0, 300, 1000, 10}, {105, 0, 0, 300, -1, 500}}));
@@ -62,12 +86,31 @@
     const ReadResult result = readResult(
         InversionMethod::airbeo, vosklar_tests::airbeoResult({{"50.0", "10.0"}, {"5.0", "30.0"}, {"200.0", ""}}),
         {"12", 12.0f, 5000.0f, 7000.0f, kNull});
+    EXPECT_EQ(result.outcome, ResultOutcome::complete);
+    EXPECT_EQ(result.tokens, Tokens{"12"});
     EXPECT_EQ(result.counts, Counts{3});
     EXPECT_EQ(
         result.records,
         (Records{{12, 5000, 7000, kNull, 10, 50}, {12, 5000, 7000, kNull, 30, 5}, {12, 5000, 7000, kNull, -1, 200}}));
     EXPECT_EQ(result.statistics.highestElevation, 0.0f);
     EXPECT_EQ(result.statistics.lowestElevation, -70.0f);  // -10 - 30, then one more 30 below the half-space top
+}
+
+TEST(StationResultTest, HalfSpaceAloneTakesTheThicknessOfTheStationBefore) {
+    const ReadResult result = readResults(
+        InversionMethod::grendl,
+        {StationFile{vosklar_tests::grendlResult({{"100.0", "20.0"}, {"500.0", ""}}), {"1", 1.0f, 0.0f, 0.0f, 300.0f}},
+         StationFile{vosklar_tests::grendlResult({{"250.0", ""}}), {"2b", 2.0f, 0.0f, 0.0f, 100.0f}}});
+    EXPECT_EQ(result.outcomes, (Outcomes{ResultOutcome::complete, ResultOutcome::complete}));
+    EXPECT_EQ(result.tokens, (Tokens{"1", "2b"}));
+    EXPECT_EQ(result.counts, (Counts{2, 1}));
+    EXPECT_EQ(result.records, (Records{{1, 0, 0, 300, 20, 100}, {1, 0, 0, 300, -1, 500}, {2, 0, 0, 100, -1, 250}}));
+    EXPECT_EQ(result.statistics.recordCount, 3);
+    EXPECT_EQ(result.statistics.thinnestLayer, 20.0f);
+    EXPECT_EQ(result.statistics.thickestLayer, 20.0f);
+    EXPECT_EQ(result.statistics.highestElevation, 290.0f);
+    // Station 2b starts at its own surface and moves by the 20 last read.
+    EXPECT_EQ(result.statistics.lowestElevation, 80.0f);
 }
 
 TEST(StationResultTest, FilesWithoutAUsableCountOrTableWriteNothingMore) {
@@ -89,6 +132,16 @@
     EXPECT_EQ(noTable.counts, Counts{3});
 }
 
+TEST(StationResultTest, GrendlCountOfZeroIsAnnouncedAndTheSearchGoesOn) {
+    const ReadResult result = readResult(
+        InversionMethod::grendl, " NLIB = 0\n" + vosklar_tests::grendlResult({{"100.0", "20.0"}, {"500.0", ""}}),
+        {"1", 1.0f, 0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(result.outcome, ResultOutcome::complete);
+    EXPECT_EQ(result.tokens, (Tokens{"1", "1"}));
+    EXPECT_EQ(result.counts, (Counts{0, 2}));
+    EXPECT_EQ(result.records.size(), 2u);
+}
+
 TEST(StationResultTest, TableCutShortKeepsTheLayersReadSoFar) {
     const StationEntry station{"1", 1.0f, 0.0f, 0.0f, 10.0f};
     const std::string full = vosklar_tests::grendlResult({{"100.0", "20.0"}, {"60.0", "30.0"}, {"500.0", ""}});
@@ -100,6 +153,28 @@
     const ReadResult ended = readResult(InversionMethod::grendl, full.substr(0, full.find("    3    500.0")), station);
     EXPECT_EQ(ended.outcome, ResultOutcome::tableCutShort);
     EXPECT_EQ(ended.records.size(), 2u);
+}
+
+TEST(StationResultTest, StationAfterIncompleteFilesIsReadWhole) {
+    const std::string full = vosklar_tests::grendlResult({{"100.0", "20.0"}, {"60.0", "30.0"}, {"500.0", ""}});
+    const ReadResult result = readResults(
+        InversionMethod::grendl,
+        {StationFile{full.substr(0, full.find("    3    500.0")), {"1", 1.0f, 0.0f, 0.0f, 10.0f}},
+         StationFile{" NLIB = 3\n no final model\n", {"2", 2.0f, 0.0f, 0.0f, 10.0f}},
+         StationFile{full, {"3", 3.0f, 0.0f, 0.0f, 10.0f}}});
+    EXPECT_EQ(result.outcomes,
+              (Outcomes{ResultOutcome::tableCutShort, ResultOutcome::noModelTable, ResultOutcome::complete}));
+    EXPECT_EQ(result.tokens, (Tokens{"1", "2", "3"}));
+    EXPECT_EQ(result.counts, (Counts{3, 3, 3}));
+    EXPECT_EQ(result.records, (Records{{1, 0, 0, 10, 20, 100},
+                                       {1, 0, 0, 10, 30, 60},
+                                       {3, 0, 0, 10, 20, 100},
+                                       {3, 0, 0, 10, 30, 60},
+                                       {3, 0, 0, 10, -1, 500}}));
+    EXPECT_EQ(result.statistics.recordCount, 5);
+    // The depth of the table cut short does not carry over to station 3.
+    EXPECT_EQ(result.statistics.highestElevation, 0.0f);
+    EXPECT_EQ(result.statistics.lowestElevation, -70.0f);
 }
 
 TEST(StationResultTest, ValueThatIsNoNumberStopsTheRunNamingFileLineAndText) {
